A command's shortcut text can outlive its key. RemoveKeyPress clears the text when it takes a command's last key press, but ClearCommandKeys and RemoveMappings drop the keys and leave the text. The same happens when AddMapping replaces a mapping that had a key, and when UpdateCommandMapping finds a hot-key text without a key. Menus can then show a key that no longer runs the command. In all these cases a command that loses its key press should end up with an empty shortcut text. A command whose mapping held no key press should keep the text it has.

The set keeps two things that have to agree: the key presses in each mapping, and the shortcut text stored on the command. The comment at the top of the source credits only RemoveKeyPress and AddKeyPress with keeping them in step. That is accurate today, and it is also the problem, because other operations change key lists too.

ClearCommandKeys finds the command's last mapping and calls keyPresses.clear(), with no word to the command. RemoveMappings erases every mapping whose command matches, and the key lists vanish with the mappings. AddMapping calls RemoveMappings before it appends the new mapping, so it inherits the same gap. UpdateCommandMapping calls ClearCommandKeys and then AddKeyPress. Its comment already says that a hot-key text that parses to code 0 leaves the command with no key, but it says nothing about the text.

Take a command whose hot-key text is "Ctrl+Q" and which is already mapped. UpdateCommandMapping binds the code 'Q' with XKeyMod::kCtrl, and the shortcut text becomes "ctrl + Q". Now the hot-key text is set to the empty string and UpdateCommandMapping runs again. Under the present lines the key list is emptied, ParseKeyPressText gives code 0, nothing is bound, and the raw shortcut text is still "ctrl + Q". With the new lines, ClearCommandKeys also resets the text, so the same call leaves an empty key list and an empty text.

RemoveMappings shows the same fault more directly. With ctrl + Q bound, removing the command's mappings today leaves "ctrl + Q" on a command that this set no longer knows. Afterwards it leaves an empty text. The command manager uses AddMapping, UpdateCommandMapping and RemoveMappings on its contexts' sets, so these are paths the running program takes and not only corner cases of the class.

The smallest remedy would be a SetShortcutText(XString()) call in ClearCommandKeys and another in RemoveMappings. I don't want that, because the rule would then be written out in four functions, and the next operation that touches a key list could forget it just as these did. I prefer to state the rule once and route every change of an existing key list through it. The header need not change for this, since Mapping is a public struct and free functions in an unnamed namespace can work on it.

So I write three small helpers. UpdateShortcutText derives the text from the mapping: the text of the last key press in the list, or an empty text when the list is empty. DropKeys takes a predicate, removes the matching key presses and calls UpdateShortcutText if it removed any. DropAllKeys is DropKeys with a predicate that is always true. The null check on the command, which RemoveKeyPress has today, moves into UpdateShortcutText.

RemoveKeyPress then becomes a loop over the mappings with an equality predicate. Today it compares the list size before and after, and clears the text only if something was removed and nothing is left. DropKeys keeps the first condition by comparing the iterator from std::remove_if with the end of the list. The second condition is covered by deriving the text. If a list held several presses and lost one, the text would now name the last one that remains. AddKeyPress assigns exactly one key press, so I expect no such list in practice, and for a list of one press the result is the same as before.

AddKeyPress still replaces the whole list by the single new press. Its direct SetShortcutText(KeyPressToText(keyPress)) becomes a call of UpdateShortcutText on the mapping. FindLastMapping was asked for that very command, and the list's last element is the press just assigned, so the command receives the same text as today. The gain is only that binding and unbinding share one definition of what the text should be.

The condition that something was actually removed matters for more than economy. A command can carry a shortcut text that somebody else set while its mapping has an empty key list, for instance right after a first AddMapping. Clearing the keys of such a mapping takes nothing away from the command, so its text should stay. An unconditional reset in ClearCommandKeys would wipe it. For the same reason AddMapping does not touch the text of a command that had no earlier mapping.

There is a visible consequence for AddMapping. When it replaces a mapping that had a key press, the text is empty until a key is bound again. That is the truth at that moment, because the new mapping has no key presses. A caller that follows up with UpdateCommandMapping, as the manager probably does on registration, gets the text back as soon as the hot-key text yields a key. Within UpdateCommandMapping the text is likewise empty for a moment between the clearing and the binding. Commands are registered on the main thread, and reading the text from other threads is only allowed while nobody registers, so this adds no new hazard.

RemoveMappings used to compare pointers only, and now it writes to the command before erasing the mapping. That needs a live command. The class already requires commands to outlive their mappings or to be removed first, and a command being destroyed takes itself out of its manager first. SetShortcutText is not virtual, so calling it from the base destructor's path is safe as well. The loop has to run before the erase, because std::remove_if moves the unique_ptr objects around. A copied set probably points at the same commands, so clearing in one set also affects the text seen through the other, but RemoveKeyPress already has that property.

Tests should bind ctrl + Q and then check GetRawShortcutText after each of four steps: ClearCommandKeys, RemoveMappings, a second AddMapping, and UpdateCommandMapping with an empty hot-key text. Each should give an empty text. A fifth case should set a text by hand on a command whose mapping has no key press, call ClearCommandKeys, and expect the text to survive. It is also worth pinning that UpdateCommandMapping after a second AddMapping restores "ctrl + Q", and that moving the press to another command still clears the first command's text.

@@ -1,14 +1,49 @@
 /*
  * Keeps mappings in insertion order, each owning its key list; lookups walk from the back, so the
  * most recently added mapping of a command or key wins. AddKeyPress keeps a key press in one
- * mapping only by removing it everywhere before binding it, and RemoveKeyPress and AddKeyPress
- * keep each command's shortcut text in step with its keys.
+ * mapping only by removing it everywhere before binding it.
+ *
+ * Every operation that binds or drops key presses ends in UpdateShortcutText, which keeps the
+ * command's shortcut text in step with its keys: the text of the bound key press, or an empty text
+ * once the last key press is gone. An operation that finds no key press to drop leaves the text
+ * alone.
  */
 #include "core/XKeyPressMappingSet.h"
 
 #include "core/XCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the mapping's command the text of the mapping's last key press, the one a lookup meets
+// first; an empty text when the mapping has no key press.
+void UpdateShortcutText(const XKeyPressMappingSet::Mapping& mapping)
+{
+    if (mapping.command == nullptr)
+        return;
+    const auto& keys = mapping.keyPresses;
+    mapping.command->SetShortcutText(keys.empty() ? XString() : KeyPressToText(keys.back()));
+}
+
+// Removes the key presses for which isDropped is true. The shortcut text is touched only when a
+// key press was removed: a command that loses nothing keeps the text it has.
+template <typename Predicate>
+void DropKeys(XKeyPressMappingSet::Mapping& mapping, Predicate isDropped)
+{
+    auto& keys = mapping.keyPresses;
+    const auto firstDropped = std::remove_if(keys.begin(), keys.end(), isDropped);
+    if (firstDropped == keys.end())
+        return;
+    keys.erase(firstDropped, keys.end());
+    UpdateShortcutText(mapping);
+}
+
+void DropAllKeys(XKeyPressMappingSet::Mapping& mapping)
+{
+    DropKeys(mapping, [](const XKeyPress&) { return true; });
+}
+} // namespace
 
 XKeyPressMappingSet::XKeyPressMappingSet(const XKeyPressMappingSet& other)
 {
@@ -24,8 +59,8 @@
 {
     if (command == nullptr)
         return;
-    // Removing first keeps one mapping per command, so the command's old key presses are dropped
-    // with it.
+    // Removing first keeps one mapping per command. The command's old key presses are dropped with
+    // the old mapping, and its shortcut text stays empty until a key press is bound again.
     RemoveMappings(command);
     auto mapping = std::make_unique<Mapping>();
     mapping->command = command;
@@ -38,6 +73,11 @@
 
 void XKeyPressMappingSet::RemoveMappings(const XCommand* command)
 {
+    // The keys go before the mappings do, while each mapping can still reach its command to clear
+    // the shortcut text.
+    for (auto& mapping : mappings)
+        if (mapping->command == command)
+            DropAllKeys(*mapping);
     mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
                                   [command](const std::unique_ptr<Mapping>& m)
                                   { return m->command == command; }),
@@ -47,7 +87,7 @@
 void XKeyPressMappingSet::ClearCommandKeys(const XCommand* command)
 {
     if (Mapping* mapping = FindLastMapping(command))
-        mapping->keyPresses.clear();
+        DropAllKeys(*mapping);
 }
 
 void XKeyPressMappingSet::AddKeyPress(XCommand* command, const XKeyPress& keyPress)
@@ -64,19 +104,14 @@
     if (mapping == nullptr)
         return;
     mapping->keyPresses.assign(1, keyPress);
-    command->SetShortcutText(KeyPressToText(keyPress));
+    UpdateShortcutText(*mapping);
 }
 
 void XKeyPressMappingSet::RemoveKeyPress(const XKeyPress& keyPress)
 {
+    const auto isEqual = [&keyPress](const XKeyPress& own) { return own == keyPress; };
     for (auto& mapping : mappings)
-    {
-        auto& keys = mapping->keyPresses;
-        const size_t before = keys.size();
-        keys.erase(std::remove(keys.begin(), keys.end(), keyPress), keys.end());
-        if (keys.size() != before && keys.empty() && mapping->command != nullptr)
-            mapping->command->SetShortcutText(XString());
-    }
+        DropKeys(*mapping, isEqual);
 }
 
 XCommand* XKeyPressMappingSet::FindCommandForKey(const XKeyPress& keyPress) const
@@ -97,7 +132,8 @@
     if (command == nullptr)
         return;
     // Clearing first matters when the hot-key text parses to code 0: AddKeyPress then binds
-    // nothing, and the command is left with no key.
+    // nothing, and the command is left with no key. ClearCommandKeys has by then emptied the
+    // shortcut text of the key it dropped, so no menu goes on showing it.
     ClearCommandKeys(command);
     AddKeyPress(command, ParseKeyPressText(command->GetHotKeyText()));
 }
